Reading a whole file does more work than it needs to. `ReadFile` and `ReadBoundedFile` both pass every byte through a 64 KiB intermediate buffer and append it to a string whose final size is never announced, so a large file costs many `read` calls, a second copy of its contents and repeated regrowth of the string. Make both functions cheaper for large regular files. Contents, error codes and error texts must stay as they are, including for files that change size while being read and for files that report no useful size.

`ReadFile` and `ReadBoundedFile` each contain their own version of the same loop. It reads at most 65536 bytes into a stack buffer and then appends them to `contents`. The kernel copies the data into the buffer, and `append` copies it again into the string. Since `contents` starts empty and nothing reserves space, the string also reallocates as it grows, and each reallocation moves what has been collected so far.

Take a regular file of 1048576 bytes. Today the loop makes 16 reads that return 65536 bytes each and a 17th that returns 0, and the whole megabyte passes through the buffer. If the string is sized beforehand and `read` is pointed at its storage, one read normally delivers all 1048576 bytes and a second one returns 0. The buffer is not touched, and the string is allocated once.

The smallest remedy would be a `reserve` before each existing loop. That stops the regrowth, but it leaves the second copy and the 17 calls in place. Reading directly into the string removes all three costs. The price is that `resize` fills the storage with zeros first, which is one sequential pass and probably cheaper than the copying it replaces. The logic is a little more delicate than the present loops, so I want it once, in a helper `ReadToEnd` that both functions call, instead of two copies that could drift apart.

The reported size can only be a hint, because a file may grow or shrink between `fstat` and the last `read`, and some files report 0 although they have contents. `ReadToEnd` therefore reads directly only while there is room in the string. Once that room is used up, it falls back to the 65536-byte buffer and `append`, which is how everything is read today. With an expected size of 0, the helper behaves like the present loop from the first byte. At end of file, it resizes the string to the number of bytes actually read, so a file that shrank does not come back with trailing zeros. A short read is harmless too, since the next one continues at the current offset.

`ReadBoundedFile` must keep its limit. It already refuses an `st_size` above `max_bytes` before any reading starts, so the storage sized from `st_size` never exceeds the limit, and only growth during the read can go past it. Suppose `max_bytes` is 10 and the file holds 10 bytes at the size check but 15 by the time it is read. The present loop gets 15 bytes, sees that `contents.size()` exceeds 10 and sets `refusal` to `EFBIG`. The new code reads 10 bytes into the string, gets the other 5 through the buffer and returns `EFBIG` as well. A file of exactly 10 bytes still succeeds, because the helper goes on reading while the count is no greater than `max_bytes`.

`ReadFile` has no limit and does not know the size, so it needs an `fstat` of its own and passes the largest `uint64_t` as the bound, which calls for `<limits>`. I trust the size only for a regular file, and if `fstat` fails I pass 0 instead of reporting a new error. That way a directory, for example, still fails in `read` with the errno and the "read " text it has now. The extra system call means that a 100-byte file costs an `fstat` plus two reads instead of two reads. I accept that, because it is a small fixed cost, while the saving grows with the file.

Error handling keeps its shape. `EINTR` still leads to another attempt, and any other errno is returned by value before `close` can overwrite it. Both functions then close the descriptor and build the same message as before. Partial contents are still dropped, since both return `std::nullopt` on failure. Callers such as the rapid response loader, which passes a null error pointer to `ReadFile`, need no change.

Tests should pin the results and leave the number of calls alone. Useful sizes are 0, 1, 65536, 65537 and about a megabyte, with contents that include zero bytes, read through both functions. For the limit, a file of exactly `max_bytes` should succeed and one a byte longer should give `EFBIG`. Reading a file under `/proc` with `ReadFile` would cover a reported size of 0 with contents behind it, and reading a directory would confirm the error.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -76,6 +77,31 @@
     return std::nullopt;
   }
   return std::string(path.substr(root.size() + 1));
+}
+
+// Reads `fd` to its end into *contents and returns 0, or the errno of the failure: EFBIG once more
+// than `max_bytes` have come. `expected` is only a hint. That many bytes are read straight into the
+// string; the buffer serves what lies beyond them.
+int ReadToEnd(int fd, uint64_t expected, uint64_t max_bytes, std::string* contents) {
+  contents->resize(static_cast<size_t>(expected));
+  size_t used = 0;
+  char buffer[65536];
+  while (used <= max_bytes) {
+    const size_t room = contents->size() - used;
+    const ssize_t n = room > 0 ? ::read(fd, contents->data() + used, room)
+                               : ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) {
+      contents->resize(used);  // the file may be shorter than expected
+      return 0;
+    }
+    if (room == 0) contents->append(buffer, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+  }
+  return EFBIG;
 }
 
 // A hidden name beside `path` that no other process or call uses.
@@ -436,21 +462,17 @@
     SaveError(error, PosixError(errno, "open " + p));
     return std::nullopt;
   }
+  struct stat st;
+  // Without a usable size the file is still read, only through the buffer.
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string contents;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      SaveError(error, PosixError(saved, "read " + p));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
+  const int failure = ReadToEnd(fd, sized ? static_cast<uint64_t>(st.st_size) : 0,
+                                std::numeric_limits<uint64_t>::max(), &contents);
   ::close(fd);
+  if (failure != 0) {
+    SaveError(error, PosixError(failure, "read " + p));
+    return std::nullopt;
+  }
   SaveError(error, nullptr);
   return contents;
 }
@@ -479,18 +501,10 @@
     refusal = EFBIG;
   }
   std::string contents;
-  char buffer[65536];
-  // `refusal` both stops the loop and carries the errno to report. An interrupted read leaves it 0
-  // and is tried again; whatever was read before a refusal is dropped.
-  while (refusal == 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno != EINTR) refusal = errno;
-      continue;
-    }
-    if (n == 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-    if (contents.size() > max_bytes) refusal = EFBIG;  // it grew while read
+  // The size is within the limit here, but the file may still grow past it while it is read.
+  // Whatever was read before a refusal is dropped.
+  if (refusal == 0) {
+    refusal = ReadToEnd(fd, static_cast<uint64_t>(st.st_size), max_bytes, &contents);
   }
   ::close(fd);
   if (refusal != 0) {
